The temperature lookups are documented to return 0 for a spectral letter or subtype that the table does not hold, but the tests only ask for types inside it. Please cover that promise for both the whole-subtype and the interpolating lookup, including fractional subtypes just past either end. Otherwise a lookup could start returning a plausible temperature for a nonexistent type without any test failing.

The header promises that templookup returns 0 for a letter or subtype outside the table, and that templookup2 returns 0 outside the range 0.0 to 10.0. The checks around templookup here use valid arguments: M3, A1 and B7 under different class codes. The zero expected for A1 with class 1 is a missing giant temperature, so it says nothing about a type that does not exist. The straight-line check on templookup2 likewise stays inside row B, with pt running from 0 to 9 and a fraction of 0.25.

That leaves room for a quiet regression. If templookup began to clamp the subtype, templookup('B', 11, 2) would return the B10 temperature, and none of these checks would object. The same holds for templookup2('M', 10.5, 2), which could return the stored M10 value or continue the slope of the last interval. Either number would look like a reasonable surface temperature, so a caller would have no sign that the type was invalid. With the new cases, both calls must give exactly 0.0.

For templookup I ask for subtypes -1 and 11, the whole numbers directly beyond the range, for the seven letters O to M and for classes 1 and 2. Going through the letters matters because a slip in one row would not necessarily show up in another, and the loops keep this short. The dwarf layer makes the stronger check, since a giant entry can legitimately be zero. The letter X with the ordinary subtype 5 then covers the unknown letter by itself, so a zero there cannot be explained by a bad subtype.

For templookup2 the interesting values are the fractional ones. Converting -0.5 to int gives 0 and converting 10.5 gives 10, so a range check made only on the converted number would accept both. I therefore test -0.5 and 10.5 next to -1.0 and 11.0, using O and M as the two ends of the sequence and G from the middle, plus M in the giant layer. The unknown letter is asked for at 5.0 and at 5.5, so that both a whole subtype and an interpolated one are covered. Exact comparison is right here, because the contract names the value 0 and not an approximation.

I keep these as separate tests and do not extend the existing ones, so a failure says directly that the boundary contract broke, and not the stored values or the interpolation. Each new test calls initspectable first, so it does not depend on the order in which tests run. The messages name the letter and class, or the subtype, because a bare mismatch inside a loop would not identify the failing argument. I leave out the letter V: the header gives it a fixed 5770 K for the Sun, and it does not say clearly what an out-of-range subtype should do there. No production code has to change, since the documented behaviour is what the tests expect.

@@ -107,6 +107,21 @@
     EXPECT_EQ(templookup('B', 7, 7), 14500.0);
 }
 
+TEST(TempLookup, OutsideTheTable)
+{
+    initspectable();
+    // Subtypes run from 0 to 10, so the whole numbers next to that range have no temperature.
+    const char letters[] = {'O', 'B', 'A', 'F', 'G', 'K', 'M'};
+    for (char letter : letters)
+        for (int cls = 1; cls <= 2; cls++) {
+            EXPECT_EQ(templookup(letter, -1, cls), 0.0) << letter << " class " << cls;
+            EXPECT_EQ(templookup(letter, 11, cls), 0.0) << letter << " class " << cls;
+        }
+    // An unknown letter gives 0 even with a valid subtype.
+    EXPECT_EQ(templookup('X', 5, 1), 0.0);
+    EXPECT_EQ(templookup('X', 5, 2), 0.0);
+}
+
 TEST(TempLookup2, StatedCases)
 {
     initspectable();
@@ -139,6 +154,22 @@
         double hot = templookup('B', pt, 2);
         double cool = templookup('B', pt + 1, 2);
         EXPECT_NEAR(templookup2('B', pt + 0.25, 2), cool + (hot - cool) * 0.75, 1e-9) << pt;
+    }
+}
+
+TEST(TempLookup2, OutsideTheTable)
+{
+    initspectable();
+    EXPECT_EQ(templookup2('X', 5.0, 2), 0.0);
+    EXPECT_EQ(templookup2('X', 5.5, 2), 0.0);
+    // -0.5 and 10.5 truncate to valid whole subtypes but lie outside the range all the same. The
+    // line of the first or last interval must not be continued to them.
+    const double outside[] = {-1.0, -0.5, 10.5, 11.0};
+    for (double sub : outside) {
+        EXPECT_EQ(templookup2('O', sub, 2), 0.0) << sub;
+        EXPECT_EQ(templookup2('G', sub, 2), 0.0) << sub;
+        EXPECT_EQ(templookup2('M', sub, 2), 0.0) << sub;
+        EXPECT_EQ(templookup2('M', sub, 1), 0.0) << sub;
     }
 }
 
